The `field` and `tare-field` options take their text literally, so a simulator started from the command line cannot put a NUL byte in a raw field at all, and other control bytes depend on shell quoting. `setWeightField` and `setTareField` accept any bytes, so tests can send corrupt fields that a command-line user cannot. Both options should understand `\r`, `\n`, `\t`, `\\` and `\x` followed by exactly two hexadecimal digits. A backslash that starts none of these should make the option fail and leave the field unchanged. Text without a backslash must keep its present meaning.

A raw field is the main way to make a scale send something that is not a number. `frame` takes the raw string when there is one, appends the trailer and then applies the length setting. None of these steps looks at what the bytes are, so a control character or a NUL inside the raw string reaches the finished frame like any other character.

The restriction comes from `setOption`. For `field` it builds `std::string(value)` and hands that to `setWeightField`, and `tare-field` does the same with `setTareField`. The option text therefore is the field, character for character. The command line feeds these options as `--key value`, and a command-line argument ends at its first NUL, so a NUL can never arrive that way. Bytes such as 0x02 can arrive, but only with quoting tricks that differ between shells.

Take a D400, whose weight trailer is a blank, `kg`, two blanks and a carriage return, six bytes in all. Today the option text `\x0212,340` is stored as its ten literal characters, and `weightFrame()` returns sixteen bytes that begin with a backslash. With escapes understood, the same text becomes the byte 0x02 followed by `12,340`. That is seven bytes, so the frame has thirteen and begins with the control byte the user meant.

The conversion belongs in `setOption` and not in the setters. Callers in C++ already have string literals with their own escapes, and they pass strings such as `"   12,500"` to `setWeightField` expecting exactly those characters. If the setter interpreted backslashes, a test that wants a literal backslash in the field would need to escape it twice. The setters stay byte-exact, and only the text form gains a notation.

A separate pair of option keys for escaped text would also work, and it would leave every existing option value untouched. I decide against it because there would then be two ways to set the same field, and the user would have to know which one wins. The cost of reusing the present keys is that a literal backslash must now be written as `\\`. A backslash has no place in a normal weight field, so I accept that, and the comments should state it.

The set of escapes stays small. `\r`, `\n` and `\t` cover the control characters people write by name, `\\` gives the backslash itself, and `\x` covers every other byte value, including zero. I leave out octal and `\0`, because `\x00` already says the same thing and a short octal form is ambiguous when digits follow it.

Digits following is the normal case here, since the field is mostly digits. C lets a `\x` escape run on for as long as it finds hexadecimal digits, which would swallow the first two digits of the weight in `\x0212,340`. I therefore take exactly two digits after `\x`, and whatever comes next is ordinary text. `std::from_chars` with base 16 into an unsigned value suits this: it accepts no sign, no leading blank and no `0x` prefix. Checking that it consumed both characters rejects a pair like `0,`.

Malformed text should be refused and not guessed at. The other parsed keys already work that way: a value that does not parse fails its own condition, falls through to the branch that lists the known keys, and `setOption` returns false. I want the same for a lone backslash at the end, an unknown letter after a backslash, and `\x` with fewer than two valid digits. Passing such text through literally would hide a typing mistake in a tool whose purpose is to send exact bytes.

That fall-through needs one more change. `field` is missing from the list of known keys today, which is harmless because its branch has no second condition and always succeeds. Once the branch can fail, a bad `field` value would slip past the list and be forwarded to `Instrument::setOption` as if the key were unknown. The base class would probably return false as well, but refusing it here keeps the decision with the class that owns the key. `tare-field` is already in the list.

The helper follows the shape of `parseInt` and `parseDouble`: it returns a bool and writes its result through a reference. It collects the bytes in a local string and assigns the output only on success. Since the setter runs only when the helper returns true, a refused option leaves the previous raw field in place. For `tare-field` the check for an empty tare trailer stays ahead of the parsing, so a BC100M, which has no tare trailer, still refuses the key whatever the text is.

The length setting needs no change, but its effect on such fields is worth being clear about. `frame` compares `m_length` with the size of the assembled string, so it counts bytes after conversion. With length 14, the thirteen-byte frame above gets one blank before its carriage return. Today the same option text gives sixteen bytes, and length 14 cuts off the last two, including the carriage return.

No locking changes either. The conversion works on the option text and a local string, and the setters take `m_mutex` themselves when they store the result. The new helpers can be file-local functions, because they use no member and nothing outside this source needs them. The only extra header is `<charconv>`.

Tests should pin down a field with `\x02` directly followed by digits, and one with `\x00` in the middle, comparing the whole frame with its size so that the NUL cannot end the comparison early. They should check that `\\` yields one backslash and that plain text such as `   12,340` comes out as before. For refusals, `12\`, `\q` and `12\x0` should each return false, with `weightFrame()` the same before and after. The tare field needs one successful and one refused case on a D400.

@@ -3,13 +3,76 @@
  * The setters and both frame getters lock m_mutex, so a test can change values while another
  * thread builds frames. frame and formatField take no lock and rely on the caller holding it.
  * setOption parses text options into the setters and passes unknown keys on to Instrument.
+ * The "field" and "tare-field" options understand backslash escapes, so their text can name any
+ * byte. The setters themselves take their strings as they are.
  */
 #include "sim/PolledScale.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// Reads exactly two hexadecimal digits as one byte; no sign, blank or prefix is accepted.
+bool parseHexByte(std::string_view digits, char &out)
+{
+    if (digits.size() != 2)
+        return false;
+    unsigned byte = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, byte, 16);
+    if (ec != std::errc() || ptr != end)
+        return false;
+    out = static_cast<char>(byte);
+    return true;
+}
+
+// Replaces the escapes \r, \n, \t, \\ and \xHH by the bytes they stand for. \x takes exactly two
+// digits, unlike in C, so "\x0212,340" is the byte 0x02 followed by "12,340". Returns false and
+// leaves out alone if a backslash starts anything else.
+bool parseEscapes(std::string_view text, std::string &out)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes += text[i];
+            continue;
+        }
+        if (++i == text.size())
+            return false;
+        char byte = 0;
+        switch (text[i]) {
+        case 'r':
+            byte = '\r';
+            break;
+        case 'n':
+            byte = '\n';
+            break;
+        case 't':
+            byte = '\t';
+            break;
+        case '\\':
+            byte = '\\';
+            break;
+        case 'x':
+            if (!parseHexByte(text.substr(i + 1, 2), byte))
+                return false;
+            i += 2;
+            break;
+        default:
+            return false;
+        }
+        bytes += byte;
+    }
+    out = std::move(bytes);
+    return true;
+}
+
+} // namespace
 
 PolledScale::PolledScale(std::string model, Layout layout)
         : Instrument(std::move(model)), m_layout(std::move(layout)), m_decimals(m_layout.decimals)
@@ -84,7 +147,7 @@
 std::string PolledScale::frame(const std::optional<std::string> &raw, double value, const std::string &trailer) const
 {
     // A raw field replaces the formatted number entirely; the decimals setting has no effect on
-    // it.
+    // it. It may hold any bytes, control characters and NUL included.
     std::string out = raw ? *raw : formatField(value, m_decimals);
     out += trailer;
     // m_length 0 keeps the natural length. For "  12,340\r" (9 chars), length 6 gives "  12,3".
@@ -100,6 +163,7 @@
 {
     double number = 0;
     long long integer = 0;
+    std::string bytes;
     // On a model whose layout has no tare trailer, "tare" and "tare-field" fall through to the
     // known-key branch and are refused.
     if (key == "weight" && parseDouble(value, number))
@@ -108,13 +172,14 @@
         setTare(number);
     else if (key == "decimals" && parseInt(value, integer) && integer >= 0 && integer <= 9)
         setDecimals(static_cast<int>(integer));
-    else if (key == "field")
-        setWeightField(std::string(value));
-    else if (key == "tare-field" && !m_layout.tareTrailer.empty())
-        setTareField(std::string(value));
+    else if (key == "field" && parseEscapes(value, bytes))
+        setWeightField(std::move(bytes));
+    else if (key == "tare-field" && !m_layout.tareTrailer.empty() && parseEscapes(value, bytes))
+        setTareField(std::move(bytes));
     else if (key == "length" && parseInt(value, integer) && integer >= 0)
         setReplyLength(static_cast<std::size_t>(integer));
-    else if (key == "weight" || key == "tare" || key == "decimals" || key == "tare-field" || key == "length")
+    else if (key == "weight" || key == "tare" || key == "decimals" || key == "field" || key == "tare-field"
+             || key == "length")
         return false;
     else
         return Instrument::setOption(key, value);
